The event catalogue test compares everything the game has sent in one go at the end of a play, so it cannot show which action caused an event. It also checks a coin payment but no diamond payment, and nothing confirms that a gain stays silent. Let a test check the events in stretches, each check covering what was sent since the one before. Cover coin and diamond payments and gains that way. When the number of events or parameters is wrong, the failure should show the expected events beside the sent ones, so the mismatch can be read directly.

`ExpectSent` fetches the "analytics" events from the recorder and compares that whole list with the catalogue's. The recorder keeps every event of the run and is never cleared, so the function has one useful moment per test: the very end. A second call would meet the events of the first call again and fail on the count.

This matters because the catalogue is meant to record which action produces which event. In the test that wins the first level, the coin payment is the last of the actions and its `coin_tracking` entry sits at the end of one long list. The order is pinned, but the cause is not: an event sent one action too early or too late, with no other event in between, would leave the list unchanged.

The currency coverage is thin for the same reason. I know that `GameData` treats diamonds like coins: a decrease sends `diamond_tracking` with `used_diamond`, an increase sends nothing, and writing the balance already there does nothing at all. The present lines make only one payment, of 10 coins. The silent cases are awkward to express against a single final list, because nothing in that list says that a particular action was the silent one.

I make `ExpectSent` remember how far it has read. A `checked` counter in the fixture holds the number of events already gone through. Each call drops that many from the front, sets the counter to the full size and compares the rest. The counter starts at 0, so a test that calls it once gets exactly today's comparison.

I considered passing a start index to each call, or having the test take a mark before each action. Both push bookkeeping into every test, and a forgotten mark would quietly skip events. With consecutive stretches nothing falls between two checks, because whatever one check did not cover lands in the next. Clearing the recorder is not an option either, since it offers no such operation and its record ought to stay whole.

Take a run in which 4 events were sent and checked, followed by a payment of 10 coins. Under the present lines a second `ExpectSent` with only the `coin_tracking` entry sees 5 sent events against 1 expected, and the `ASSERT_EQ` on the sizes fails. Under the new lines the first 4 are erased, the one left is `coin_tracking` with `used_coin` 10, and it matches. An empty expected list after a gain likewise passes only if the gain sent nothing.

The counter has to move before the comparison can fail. `ASSERT_EQ` returns from `ExpectSent` but not from the test body, so if `checked` were set at the end, one wrong stretch would be read again by the next call and produce a second, misleading failure. Setting it right after the erase keeps each failure with its own action. I also assert that `checked` does not exceed the number of events, because a fresh engine in the middle of a test would bring an empty recorder and the erase would then run past the end.

The failure text needs attention too. Today `all` lists the sent events only, so a wrong count leaves the reader to find the expected list in the source. I put both lists into the same text under "sent:" and "expected:". For two diamond payments of which only the first was sent, the old text would be the single line `diamond_tracking used_diamond=5`. The new text shows that line under "sent:" and the lines with 5 and 15 under "expected:".

For both lists to read alike, they must format values in the same way. The value formatting currently sits inside `Describe`, tied to `AnalyticsParam`, so I move it into `DescribeValue` and add an overload of `Describe` for a catalogue `Event`. Strings stay quoted, integers stay plain and doubles still go through `std::to_string`, so the description of a sent event does not change. A parameter marked `anyInt` carries a placeholder 0 that would mislead in a message, so it prints as `<any integer>`.

In the won-level test I move the coin payment behind the check of everything before it. The first `ExpectSent` then ends with the `screen_follow` entry for the sound setting, and the payment gets its own check for `coin_tracking` with 10. No expectation is lost, because the two stretches together hold the same events in the same order. The test now also proves that the coin event was not there before the coins were spent.

The new test starts a battle, opens the settings and checks the level load first, so that the later stretches contain only what the balances cause. It raises both balances by 50, writes both back unchanged and expects nothing. It then pays 30 coins and expects one event. Last, it pays 5 and then 15 diamonds before the next frame and expects two events with 5 and 15, which rules out one merged event of 20. The amounts are taken relative to the current balance, so the starting balance of a fresh install does not matter.

I keep one `Step()` between the balance changes and each check, as the present coin payment does, in case an event takes a frame to reach the recorder. Few frames pass in the new test after the settings open, so the battle probably has no chance to end and add events of its own. I leave out the other settings toggles, because the names of their events would have to be confirmed first. The comment at the top gains the spending of coins and diamonds, since the file now covers it on purpose.

@@ -1,7 +1,8 @@
 // The analytics events the game sends today, produced by the game's own
 // callers: a fresh install plays its first level through the whole game
-// headless (won, then lost), leaves the app and comes back, and changes a
-// setting. Each event is checked against the recording analytics service
+// headless (won, then lost), leaves the app and comes back, changes a
+// setting, and spends coins and diamonds. Each event is checked, in
+// stretches where that shows its cause, against the recording analytics service
 // with its parameters and their kinds, as the dashboards read them.
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
 Param Str(std::string name, std::string v) { return {std::move(name), std::move(v)}; }
 Param AnyInt(std::string name) { return {std::move(name), int64_t(0), true}; }
 
+std::string DescribeValue(const AnalyticsParamValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+    if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    return std::to_string(std::get<double>(value));
+}
+
+// An event as it was sent.
 std::string Describe(const std::string& name, const std::vector<AnalyticsParam>& params) {
     std::string out = name;
-    for (const auto& p : params) {
-        out += " " + p.name + "=";
-        if (auto* s = std::get_if<std::string>(&p.value)) out += "\"" + *s + "\"";
-        else if (auto* i = std::get_if<int64_t>(&p.value)) out += std::to_string(*i);
-        else out += std::to_string(std::get<double>(p.value));
-    }
+    for (const auto& p : params) out += " " + p.name + "=" + DescribeValue(p.value);
+    return out;
+}
+
+// An event as the catalogue gives it, in the same form.
+std::string Describe(const Event& e) {
+    std::string out = e.name;
+    for (const auto& p : e.params) out += " " + p.name + "=" + (p.anyInt ? "<any integer>" : DescribeValue(p.value));
     return out;
 }
 
@@ -90,11 +100,18 @@
         Step(40);  // its opening animation
         return popup;
     }
-    // The analytics events recorded, against the catalogue's, one by one.
+    // The analytics events recorded since the last call (all of them on the
+    // first), against the catalogue's, one by one.
     void ExpectSent(const std::vector<Event>& expected) {
-        const auto sent = Platform::AnalyticsSim().Events("analytics");
-        std::string all;
-        for (const auto& r : sent) all += Describe(r.name, r.params) + "\n";
+        auto sent = Platform::AnalyticsSim().Events("analytics");
+        const size_t total = sent.size();
+        ASSERT_LE(checked, total) << "the recorder started afresh";
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(checked));
+        checked = total;  // before any check fails: the next call starts after these
+        std::string all = "sent:\n";
+        for (const auto& r : sent) all += "  " + Describe(r.name, r.params) + "\n";
+        all += "expected:\n";
+        for (const auto& e : expected) all += "  " + Describe(e) + "\n";
         ASSERT_EQ(sent.size(), expected.size()) << all;
         for (size_t i = 0; i < expected.size(); ++i) {
             const Event& e = expected[i];
@@ -117,6 +134,7 @@
         EngineTest::TearDown();
     }
     std::unique_ptr<AutoplayDriver> driver;
+    size_t checked = 0;  // how many events ExpectSent has gone through
 };
 
 // The first start's cohort day, then every level load's starts.
@@ -140,10 +158,6 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->soundToggle->isOn());
     settings->soundToggle->SetIsOn(false);
-    Step();
-    // Coins spent (the progress owner reports every payment).
-    ASSERT_NE(GameData::I(), nullptr);
-    GameData::I()->SetCoin(GameData::I()->Coin() - 10);
     Step();
 
     std::vector<Event> expected = FirstLevelLoad(API::GetVersionNumber());
@@ -162,10 +176,43 @@
         {"app_ignore", {Str("screen", "spl")}},
         {"app_back", {Str("screen", "spl")}},
         {"screen_follow", {Str("Popup_settings", "sfx_off")}},
-        {"coin_tracking", {Int("used_coin", 10)}},
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     ExpectSent(expected);
+
+    // Coins spent (the progress owner reports every payment).
+    ASSERT_NE(GameData::I(), nullptr);
+    GameData::I()->SetCoin(GameData::I()->Coin() - 10);
+    Step();
+    ExpectSent({{"coin_tracking", {Int("used_coin", 10)}}});
+}
+
+TEST_F(EventCatalogueTest, APaymentInCoinsOrDiamondsIsSentAndAGainIsNot) {
+    Play(OpenRoomLevel("Normal", 1, 3, 14), "play started");
+    // The settings stay open over the battle while the balances change.
+    ASSERT_NE(OpenSettings(true), nullptr);
+    ExpectSent(FirstLevelLoad(API::GetVersionNumber()));
+    GameData* progress = GameData::I();
+    ASSERT_NE(progress, nullptr);
+
+    // Gains, and balances written again as they are: no event.
+    progress->SetCoin(progress->Coin() + 50);
+    progress->SetDiamond(progress->Diamond() + 50);
+    progress->SetCoin(progress->Coin());
+    progress->SetDiamond(progress->Diamond());
+    Step();
+    ExpectSent({});
+
+    progress->SetCoin(progress->Coin() - 30);
+    Step();
+    ExpectSent({{"coin_tracking", {Int("used_coin", 30)}}});
+
+    // Two payments before the next frame: an event each, with its own amount.
+    progress->SetDiamond(progress->Diamond() - 5);
+    progress->SetDiamond(progress->Diamond() - 15);
+    Step();
+    ExpectSent({{"diamond_tracking", {Int("used_diamond", 5)}},
+                {"diamond_tracking", {Int("used_diamond", 15)}}});
 }
 
 TEST_F(EventCatalogueTest, ALostFirstLevelIsReplayedFromTheLosePopup) {
